The printing journey checks that a second print job adds to the file named by PIMO_PRINTER, but only within one run of PIMO and only for a file that holds nothing from earlier. A program that emptied the file when it starts would still pass, and a user would lose pages printed before. Please cover this in a real terminal: a printer file that already has content keeps it unchanged, and the client list printed in each of two successive runs comes directly after it, byte for byte. The existing journey should go on checking what it checks today.

The journey ends by comparing the whole printer file with report + list. Its comment states the intention: both jobs go to the same file, so the second must add to it and not replace the report. That check covers two jobs inside one process. It also says that the file contains only what this one run printed, because nothing stands in front of the report in the expected string.

This leaves one kind of fault undetected. Suppose PIMO opened the file with truncation once at start-up and then appended for every job. The journey would still read report + list, since there was nothing to lose at start-up. A user who prints on Monday and again on Tuesday into the same file would lose Monday's pages. The printer port describes a regular file as one to which bytes are appended as sent, so the program should already keep old content, and the new case only pins that down.

The case needs a file with bytes in it before the first start, and more than one run. I seed lpt1.prn with "Printed before." and then start PIMO twice, each time printing the client list and leaving with LeavePimo. For the first run, a start-up that truncates leaves only the list page, while the new check expects the 15 seeded characters followed by that page. For the second run the expected content is the seed followed by the list page twice, so losing the first run's page fails as well.

The seed has no line end on purpose. The list page begins with empty lines, so right after "Printed before." the file must continue with the CR LF of the first of them. If the program put a separator or a form feed of its own in front of a job when the file is not empty, the comparison would show it. A seed that ended in CR LF would make such a failure a little harder to read, though an exact comparison would still catch it.

I choose the client list rather than the report for the new case. The list takes one menu key and one answer, and it needs only the people that WriteOwnerAndTwoClients writes. The report would need the fragments, the header file and the way through the viewer, and none of that says anything more about how the file is opened. Extending the existing journey with a seed would be shorter, but it would mix two questions in one comparison and drop the case in which the expected content begins with the report itself.

The steps for key 4 are now needed in two tests, so they move into PrintClientList with the same answers, the same waits and the same order, ending at the main menu as before. The expected page moves into ListOfTheTwoClients, with the entries for Abc and Klm unchanged. The journey then calls both, and its final comparison still reads report + list. The helpers stay in the anonymous namespace because they rest on this file's data set. PrintingPimo has a PrintClientList member too, but it owns a fresh directory of its own together with its session, so it does not suit two runs over one file.

The order of lifetimes matters. The directory is declared outside the loop and the session inside it, so each run gets its own tmux server, and the directory outlives both. The file is read only after LeavePimo, which waits for the program to end with exit code 0, so no job can still be writing. The check stands inside the loop, so a loss at the first start is reported there and not only in the final content. SCOPED_TRACE names the run in the failure message, because the two starts are otherwise identical.

I expect the new test to pass with the program as it stands, since the port closes a file at the end of a job and the second job of the journey still lands behind the first. Whether the very first opening behaves the same way is probably so, given the port's description, and this test now checks it. The comment at the top of the file also has to mention the second scenario, as it describes only the report and the list of one run.

@@ -1,6 +1,7 @@
 // PIMO in a real terminal printing into a file named by PIMO_PRINTER: the
 // report from the viewer (P, Y) and the client list (key 4, Y), compared byte
-// for byte with the pages a printer should receive.
+// for byte with the pages a printer should receive; and the client list of two
+// runs, one after the other, behind what the file held before them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,21 @@
 using pimotmux::Answer;
 using pimotmux::WaitFor;
 using printtest::ListEntry;
+
+// From the main menu: key 4 and Y, the job to its end, the key that closes its box; back at the menu.
+void PrintClientList(tmux::TmuxSession& s) {
+  Answer(s, "4");
+  WaitFor(s, "Send Report To Printer ( Y / N ) :");
+  Answer(s, "y");
+  WaitFor(s, "Print Job Complete!  When Ready To Proceed...");
+  tmux::TmuxText(s, "x");
+  WaitFor(s, "Exit PIMO Program");
+}
+
+// The client list that reportdata::WriteOwnerAndTwoClients gives, as the printer receives it.
+std::string ListOfTheTwoClients() {
+  return printtest::ListPage(1, {ListEntry("Abc", "Hij", "M"), ListEntry("Klm", "Defg", "F")});
+}
 
 TEST(PrintingJourney, ReportFromTheViewerAndTheClientListIntoAFile) {
   if (!testtools::OnPath("tmux")) SKIP_FOR_MISSING_PART("tmux is not installed");
@@ -49,12 +65,7 @@
   tmux::TmuxKeys(s, {"Enter"});
   WaitFor(s, "Exit PIMO Program");
 
-  Answer(s, "4");
-  WaitFor(s, "Send Report To Printer ( Y / N ) :");
-  Answer(s, "y");
-  WaitFor(s, "Print Job Complete!  When Ready To Proceed...");
-  tmux::TmuxText(s, "x");
-  WaitFor(s, "Exit PIMO Program");
+  PrintClientList(s);
   // The program is left before its printer file is read, so both jobs are finished by then.
   pimotmux::LeavePimo(s);
 
@@ -65,9 +76,30 @@
                                                    {"Dear Ann,", "", "this is what we know of Defg Klm.", "",
                                                     std::string("She likes order.\0", 17)}) +
                              printtest::ReportPage(header, 2, {"", "Second page."});
-  const std::string list = printtest::ListPage(1, {ListEntry("Abc", "Hij", "M"), ListEntry("Klm", "Defg", "F")});
+  const std::string list = ListOfTheTwoClients();
   // Both jobs go to the same file, so the second must add to it and not replace the report.
   EXPECT_EQ(testdir::ReadFile(dir.path + "/lpt1.prn"), report + list);
 }
 
+TEST(PrintingJourney, EachRunAddsToWhatThePrinterFileHoldsAlready) {
+  if (!testtools::OnPath("tmux")) SKIP_FOR_MISSING_PART("tmux is not installed");
+  testdir::Scope dir;
+  reportdata::WriteOwnerAndTwoClients();
+  // No line end after the old text: the first page must follow it directly, with nothing between.
+  std::string expected = "Printed before.";
+  testdir::WriteFile("lpt1.prn", expected);
+
+  // Two runs, so that a file emptied at the start of the program would show.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    tmux::TmuxSession s;
+    ASSERT_TRUE(tmux::TmuxStartIn(s, dir.path, PIMO_BINARY_DIR "/pimo", {{"PIMO_PRINTER", dir.path + "/lpt1.prn"}}));
+    WaitFor(s, "Your Choice :");
+    PrintClientList(s);
+    pimotmux::LeavePimo(s);
+    expected += ListOfTheTwoClients();
+    EXPECT_EQ(testdir::ReadFile(dir.path + "/lpt1.prn"), expected);
+  }
+}
+
 }  // namespace
